DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored lying on its side with a note saying how to turn it, and we return it as stored, so it shows up sideways, upside down or mirrored. DecodeJpeg should return such pictures the way they are meant to be seen, for all eight Exif orientations and for grey as well as colour pictures. Width and height swap where the picture turns by a quarter. Pictures with a missing or nonsensical orientation must come out as they do today.

DecodeJpeg hands the bytes to DecodeInto and returns the image that DecodeInto filled. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application markers, so the Exif segment is skipped while the header is read. The orientation is therefore lost before DecodeInto even picks an output colour space, and the caller has no hint that the picture should be turned.

The cost falls on callers, who get a plain QImage. The about box returns the result of DecodeJpeg directly, so it has no place where a rotation would happen. Asking callers to read the Exif data themselves would mean parsing the same bytes a second time. The decoder already walks the header, so this is where the orientation belongs.

libjpeg offers what I need through jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF, which covers the longest segment that a marker's 16-bit length allows. Once the header is read, cinfo.marker_list holds the saved segments. I read the orientation right there, because that list belongs to the decompressor and must not be used after it is finished or destroyed. Scanning the QByteArray by hand for the APP1 marker is the alternative, but it would repeat marker parsing that the library already does.

The setjmp frame limits where the turning can happen. The comment above DecodeInto says that C++ objects with destructors stay out of that frame, and rotating needs temporary QImage objects. So DecodeInto only writes an int through a pointer, just as it assigns the image through out, and the rotation takes place in DecodeJpeg after DecodeInto has returned true. The Exif reader works on plain pointers and integers, so calling it inside DecodeInto is harmless.

The Exif payload starts with six identifying bytes, followed by a small TIFF structure. Other metadata, XMP for example, also travels in APP1, so a segment without that signature is passed over and the search goes on. The TIFF part may be in either byte order: an 'I' at its start means little-endian, and I treat anything else as big-endian. The number 42 at offset 2 then has to match in that byte order. The first directory is searched for tag 0x0112, and the value is a 16-bit number at the start of the entry's value field.

Damaged metadata should not cost the user the picture. Number returns 0 for a read that runs past the end of the segment, so a directory that claims too many entries simply yields no match. The directory offset is compared with the segment size before anything is added to it, which keeps the later sums small even where unsigned long has 32 bits. A value outside 1 to 8 counts as 1, meaning upright as stored. In all these cases the picture comes back unturned instead of null.

The eight orientations reduce to an optional left-right flip followed by a clockwise rotation. Values 2, 4, 5 and 7 flip. Values 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. I prefer this to one combined matrix per orientation, because a flip and a plain right-angle rotation move whole pixels, whereas a transposing matrix could probably send QImage::transformed down its general path and change the pixel format. With the two steps kept apart, an RGB32 image should stay RGB32 and a Grayscale8 image should stay Grayscale8, which is what the header promises.

Take a colour photo stored as 4000 by 3000 with orientation 6. Under the present lines DecodeJpeg returns a 4000 by 3000 image, with the stored top-left pixel still at (0, 0), so the scene lies on its side. Under the new lines ExifOrientation gives 6, there is no flip, and the image is rotated by 90 degrees clockwise. The result is 3000 by 4000, and the stored top-left pixel ends up at (2999, 0), the top right corner.

For orientation 5 on a picture 3 wide and 2 high, the pixel stored at (2, 0) first flips to (0, 0). The rotation by 270 degrees then moves it to (0, 2), in a result that is 2 wide and 3 high. That is the transposition which value 5 stands for. If the same picture has no Exif segment, or carries the value 9, the orientation is 1, and Upright returns the stored image with neither a flip nor a rotation.

The signature of DecodeJpeg does not change, so its callers compile as they are. What they can notice is that a tagged picture changes its appearance and, for values 5 to 8, swaps its width and height. A turned picture also needs memory for a second image for a moment. If that allocation fails, the result is a null image, which callers already have to expect. The pictures in the existing tests probably carry no orientation, but this is worth checking.

A test should take one small picture with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and compare the dimensions and corners with some tolerance for JPEG loss. It should cover both byte orders and one grey picture whose format stays Grayscale8. Further cases are an APP1 segment with another signature ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9. The last three should give the picture as stored.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -18,6 +21,48 @@
 constexpr J_COLOR_SPACE kRgb32 = JCS_EXT_XRGB;
 #endif
 
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with other metadata, such as XMP
+constexpr unsigned long kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif segment; its numbers come in either byte order.
+struct TiffReader {
+    const JOCTET* data;
+    unsigned long size;
+    bool littleEndian;
+
+    // Reads past the end give 0.
+    unsigned long Number(unsigned long offset, unsigned long count) const
+    {
+        if (offset > size || size - offset < count) return 0;
+        unsigned long value = 0;
+        for (unsigned long i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when it is missing or makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffReader tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        const unsigned long directory = tiff.Number(4, 4);
+        if (tiff.Number(2, 2) != 42 || directory > tiff.size) return 1;
+        const unsigned long entries = tiff.Number(directory, 2);
+        for (unsigned long i = 0; i < entries; ++i) {
+            const unsigned long entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) != kOrientationTag) continue;
+            const unsigned long value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -32,7 +77,7 @@
 
 // Keeps C++ objects with destructors out of the frame that setjmp/longjmp cross: the image
 // lives in the caller and is only assigned here.
-bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out)
+bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out, int* orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -45,10 +90,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    *orientation = ExifOrientation(cinfo.marker_list);  // the list goes away with cinfo
     const bool grey = cinfo.num_components == 1;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : kRgb32;
@@ -92,14 +139,31 @@
     return true;
 }
 
+// Turns the picture as stored into the picture as meant to be seen: a left-right flip where
+// the orientation has one, then a clockwise rotation.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const bool flipped = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    switch (orientation) {
+    case 3: case 4: degrees = 180; break;
+    case 6: case 7: degrees = 90; break;
+    case 5: case 8: degrees = 270; break;
+    default: break;
+    }
+    const QImage image = flipped ? stored.mirrored(true, false) : stored;
+    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data)
 {
     if (data.isEmpty()) return QImage();
     QImage image;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image))
+                    static_cast<unsigned long>(data.size()), &image, &orientation))
         return QImage();
-    return image;
+    return Upright(image, orientation);
 }
